A single node or element row of the analysis input can only be obtained today by writing the whole geometry. Let callers write one node or one element alone, with exactly the text it has in the full file, so a view can refresh a changed row.

The row formats for NODES and ELEMENTS exist only inside the two loops of writeGeometry. Each loop body builds its TabLine directly, so code holding one NodeData or one BarData cannot reach the format without going through the whole ProjectData. The header of AnalysisWriter already declares writeNode and writeElement for this purpose, but the row code sits in the loops rather than behind those names. A caller that uses either name probably fails at link time.

I move each row expression into the matching public function and make the loops call it. Writing the public functions as copies of the loop bodies would be quicker, but then two places would have to agree on column order. They would also have to agree on the rule that puts the smaller end node first. With one definition per row, the single record and the full file cannot drift apart. The comment about ascending end nodes moves with the std::min and std::max calls that it explains.

The number format needs some care. write holds a DefaultNumberFormat guard, and the new functions do not create one. A guard inside each function would save and restore the stream settings for every row of a large model, so a caller outside write has to hold its own, which is also what the header asks for. The section keywords, the output flags and the blank line after each section stay in writeGeometry, so a single record is exactly one line ending in a line feed.

Take a BarData with id 4, mTypeId 2, source 7, dest 3 and zeros elsewhere. The present loop writes 4, 2, 3, 7, 0, 0, 0 separated by tabs, but only as part of the full ELEMENTS section. Under the new code writeElement gives that same line alone, and the loop still gives it in the section. A test should compare writeNode and writeElement, under a guard, with the corresponding lines from write, and should include a bar whose source is greater than its dest.

@@ -82,10 +82,8 @@
     // Each geometry section opens with its keyword and output flag, has one row per item in list
     // order, and ends with a blank line.
     out << "NODES\t" << data.nodesIOut << '\n';
-    for (const NodeData &n : data.nodes) {
-        Line(out).i(n.id).d(n.x).d(n.y).i(n.nf1).i(n.nf2).i(n.nf3)
-            .i(n.kup1).i(n.kup2).i(n.kup3).i(n.iout).end();
-    }
+    for (const NodeData &n : data.nodes)
+        AnalysisWriter::writeNode(out, n);
     out << '\n';
 
     // DRIFT is written unless drift is exactly the string None. Its ids go tab-separated on one
@@ -101,12 +99,8 @@
     }
 
     out << "ELEMENTS\t" << data.elementsIOut << '\n';
-    for (const BarData &b : data.bars) {
-        // The analysis program wants the end nodes in ascending order,
-        // whichever way the member was drawn.
-        Line(out).i(b.id).i(b.mTypeId).i(std::min(b.source, b.dest)).i(std::max(b.source, b.dest))
-            .i(b.node3).i(b.node4).i(b.iout).end();
-    }
+    for (const BarData &b : data.bars)
+        AnalysisWriter::writeElement(out, b);
     out << '\n';
 }
 
@@ -638,6 +632,21 @@
 
 namespace AnalysisWriter {
 
+// Single rows set no number format; a caller outside write holds its own guard.
+void writeNode(QTextStream &out, const NodeData &node)
+{
+    Line(out).i(node.id).d(node.x).d(node.y).i(node.nf1).i(node.nf2).i(node.nf3)
+        .i(node.kup1).i(node.kup2).i(node.kup3).i(node.iout).end();
+}
+
+void writeElement(QTextStream &out, const BarData &bar)
+{
+    // The analysis program wants the end nodes in ascending order,
+    // whichever way the member was drawn.
+    Line(out).i(bar.id).i(bar.mTypeId).i(std::min(bar.source, bar.dest)).i(std::max(bar.source, bar.dest))
+        .i(bar.node3).i(bar.node4).i(bar.iout).end();
+}
+
 void write(QTextStream &out, const ProjectData &data)
 {
     // The guard lives until write returns, so it spans all four sections.
